The comment card tests cover private notes of the pull request the window shows, but the engine's note answers in them hold no note of another pull request. A stray note beside the diff, or counted in the file list, would mislead a reviewer, and such a slip could go unnoticed here.

Please cover notes of another pull request among the placement cases, in the open note counts and in the displayed cards. Also cover a window that shows the other pull request, so that its notes appear and the first one's do not. All existing checks must stay.

The card tests work from a loaded data model. `LoadedData` takes threads, drafts and notes, sets `snapshot = cardSnapshot()`, and hands the snapshot to the model. Nothing in that constructor lets a case choose which pull request the snapshot belongs to, so each case built on it shows the same one. A placement row has the same limit, because the test body passes on just `row.threads`, `row.drafts` and `row.notes`.

The rule I want to pin down is part of the program's contract for private notes. `PrivateReviewNote` carries a `prNumber`, and its `filePath` is documented to give nothing when the note belongs to another pull request. Without a path, a note can have neither a card nor an entry in the open note counts. The note rows next to `note_left_side` deal with a missing anchor and an anchor past the text, but not with ownership.

One existing check comes close. It passes a snapshot named `otherPR` to `inlineComments` and expects an empty result. That proves that a mismatch hides notes, but it approaches from the snapshot's side, and the expected result is empty. A defect that hides too much would satisfy it just as well. I want cases where foreign notes sit beside the window's own notes, so that the result has to be selective.

The simplest part needs no new support. `cardNote` accepts a pull request number as its last argument, and the window's own number is probably its default of 7, which I should confirm before relying on it. A note on `src/a.cpp` anchored at line 1 and made with number 8 should then give no card. I add the same case on `src/old.cpp`, because a lookup through the old path is a second way to find a file, and it must respect ownership too.

The mixed case matters more. Suppose the engine answers with a note `other` of pull request 8 and a note `n` of pull request 7, both anchored at line 2 of `src/a.cpp`. The placement test expects exactly one card when a row names one, so the row passes only if `n` is shown and `other` is not. Putting the foreign note first also means that code which merely takes the first note on a line fails.

To test the opposite direction, a case has to be able to show pull request 8. I give the `LoadedData` constructor a trailing `shownPR` argument with the default 7 and write it to `snapshot.scope.prNumber` before the model hears of the snapshot. `Placement` gets a member of the same name and default, placed last, so rows that stop earlier keep their meaning. The test body then passes `row.shownPR` along.

I consider changing the number on a copy of the snapshot after loading, as the `otherPR` check does, but that does not serve here. The model probably drops foreign notes when it loads the list, so a note of pull request 8 may already be gone by the time the copy is made. Setting the number before `reviewChanged` means that loading and placing agree on which pull request is shown. It also avoids pinning which of the two steps does the filtering, since either one satisfies the contract.

With this option, two rows mirror each other. A note of pull request 8 at line 2 of `src/a.cpp` gets a card for lines 2 to 2 on the right side when 8 is shown. The same note with the default number gets none. Under the present constructor the first of these cannot be written, because the snapshot keeps the number it gets from `cardSnapshot()`. Together the rows rule out an implementation that compares against a fixed number, and also one that hides every note.

The counts need their own test, because `openNoteCounts` returns a map per file rather than cards. I use one list of notes for two models. Two open notes of pull request 7 are on `src/a.cpp`. Pull request 8 has an open note on `src/a.cpp`, an open note without an anchor on `src/old.cpp`, and a done note on `src/a.cpp`. Showing 7 must give `src/a.cpp` a count of 2 and no other entry. Showing 8 must give 1 for `src/a.cpp` and 1 for `src/new.cpp`.

These numbers are chosen so that mistakes are visible. If ownership were ignored, `src/a.cpp` would count 3 in both windows, and `src/new.cpp` would appear while 7 is shown. The note without an anchor counts because `openNoteCounts` is concerned with open notes per path and not with their lines. The done note keeps the count for 8 from passing if done notes start to be included. I leave the `otherPR` check as it is and keep the mixed list out of it, since its empty results should not depend on what the loader keeps.

The review model deserves the same input, because it is what feeds the page. The `DisplayedComments` fixture scripts the `list_notes` answer with `n-readme` alone. I add `n-other`, a note of pull request 8 on the same line of `README.md`, ahead of it. The fixture's expected cards do not change, so any test that compares displayed ids against the fixture's own notes now also checks that the stray note stays away. The drafts and the range diff scripted around it need no change.

I keep opening a note from the inspector out of this work. What the window should say there about a foreign note is a separate question from whether it has a card or a count. Nor do I touch threads and drafts, since threads arrive with the snapshot and drafts are matched by scope key. The expectations rest on the documented ownership rule, so the program itself should need no change.

@@ -130,9 +130,12 @@
 public:
     // Threads must be in the snapshot before the model is told of it, whereas drafts and notes
     // arrive as answers to the requests the model then makes.
-    LoadedData(const Json& threads, const Json& drafts, const Json& notes)
+    // shownPR is the pull request the window shows. It is set before the model hears of the
+    // snapshot, so that loading the notes and placing them go by the same number.
+    LoadedData(const Json& threads, const Json& drafts, const Json& notes, std::int64_t shownPR = 7)
     {
         snapshot = cardSnapshot();
+        snapshot.scope.prNumber = shownPR;
         for (const auto& t : threads) {
             snapshot.threads.push_back(ReviewThread::fromJson(t));
         }
@@ -175,6 +178,8 @@
     Json notes = Json::array();
     // The card expected, as id and selection; none when no card shows.
     std::optional<std::pair<std::string, LineSelection>> card = std::nullopt;
+    // The pull request the window shows; only notes carry a number to compare with it.
+    std::int64_t shownPR = 7;
 };
 
 class CardPlacement : public testing::TestWithParam<Placement> {};
@@ -182,7 +187,7 @@
 TEST_P(CardPlacement, FollowsTheCurrentDiff)
 {
     const auto& row = GetParam();
-    LoadedData data(row.threads, row.drafts, row.notes);
+    LoadedData data(row.threads, row.drafts, row.notes, row.shownPR);
     const auto cards = data.model->inlineComments(data.snapshot);
     if (!row.card) {
         // The streamed part is evaluated only when the check fails, so front() is not called on an
@@ -280,6 +285,34 @@
                   {{"n", LineSelection{"src/new.cpp", 3, 3, Side::right}}}},
         Placement{"note_without_anchor", {}, {}, Json::array({cardNote("n", "src/a.cpp", 1, std::nullopt)})},
         Placement{"note_anchor_past_the_text", {}, {}, Json::array({cardNote("n", "src/a.cpp", 1, at(11))})},
+        Placement{"note_of_other_pull_request",
+                  {},
+                  {},
+                  Json::array({cardNote("n", "src/a.cpp", 1, at(1), false, "RIGHT", 8)})},
+        Placement{"note_of_other_pull_request_on_old_path",
+                  {},
+                  {},
+                  Json::array({cardNote("n", "src/old.cpp", 1, at(3), false, "RIGHT", 8)})},
+        // The foreign note comes first, so taking the first note on the line would be caught.
+        Placement{"note_beside_one_of_other_pull_request",
+                  {},
+                  {},
+                  Json::array({cardNote("other", "src/a.cpp", 1, at(2), false, "RIGHT", 8),
+                               cardNote("n", "src/a.cpp", 1, at(2))}),
+                  {{"n", LineSelection{"src/a.cpp", 2, 2, Side::right}}}},
+        // With pull request 8 shown, the two kinds of note change places.
+        Placement{"note_of_pull_request_eight_while_shown",
+                  {},
+                  {},
+                  Json::array({cardNote("n", "src/a.cpp", 1, at(2), false, "RIGHT", 8)}),
+                  {{"n", LineSelection{"src/a.cpp", 2, 2, Side::right}}},
+                  8},
+        Placement{"note_of_pull_request_seven_while_eight_is_shown",
+                  {},
+                  {},
+                  Json::array({cardNote("n", "src/a.cpp", 1, at(2))}),
+                  std::nullopt,
+                  8},
         Placement{"note_left_side",
                   {},
                   {},
@@ -406,6 +439,25 @@
     EXPECT_TRUE(data.model->inlineComments(otherPR).empty());
 }
 
+TEST(CommentCards, OpenNoteCountsTakeTheShownPullRequestsNotes)
+{
+    // One answer holds notes of pull requests 7 and 8, and both have notes on src/a.cpp. The
+    // expected numbers differ, so a note credited to the wrong pull request changes a count.
+    const Json notes = Json::array({cardNote("n1", "src/a.cpp", 1, at(1)), cardNote("n2", "src/a.cpp", 2, at(2)),
+                                    cardNote("n3", "src/a.cpp", 3, at(3), false, "RIGHT", 8),
+                                    cardNote("n4", "src/old.cpp", 1, std::nullopt, false, "RIGHT", 8),
+                                    cardNote("n5", "src/a.cpp", 4, at(4), true, "RIGHT", 8)});
+
+    LoadedData seven(Json::array(), Json::array(), notes, 7);
+    EXPECT_EQ(seven.model->openNoteCounts(seven.snapshot),
+              (std::map<std::string, std::int64_t>{{"src/a.cpp", 2}}));
+
+    // n4 counts for the file's current path although it has no lines; n5 is done and does not.
+    LoadedData eight(Json::array(), Json::array(), notes, 8);
+    EXPECT_EQ(eight.model->openNoteCounts(eight.snapshot),
+              (std::map<std::string, std::int64_t>{{"src/a.cpp", 1}, {"src/new.cpp", 1}}));
+}
+
 // --- Comment modes on the review model --------------------------------------
 
 // A loaded live review of src/size.cpp and README.md whose lists hold one
@@ -424,7 +476,11 @@
         engine.method("list_drafts") = {
             {"result",
              Json::array({cardDraft("d-readme", "README.md", 1, std::nullopt, "RIGHT", std::nullopt, "s1-fixture")})}};
-        engine.method("list_notes") = {{"result", Json::array({cardNote("n-readme", "README.md", 1, at(1))})}};
+        // n-other belongs to another pull request and must never be among the displayed cards,
+        // although it lies on the same line as n-readme.
+        engine.method("list_notes") = {{"result",
+                                        Json::array({cardNote("n-other", "README.md", 1, at(1), false, "RIGHT", 8),
+                                                     cardNote("n-readme", "README.md", 1, at(1))})}};
         // The range shows README.md only.
         engine.method("get_range_diff") = {{"result",
                                             {{"diff",
